The replay bar tests repeat the same steps around each drawing. Some clear the shared button table before they draw and some do not, so a reader must work out each time whether old buttons are still there. The table is searched by two copies of the same loop. The two checks of the pause button's glyphs also read its text without making sure that the button exists, so a missing button would crash the run instead of failing a check. Make the drawing and lookup steps uniform, and keep all present expectations.

These tests draw the replay bar into the shared button table and then look for particular buttons there. The table keeps its contents until ButtonsReset is called, so a test that draws twice has to clear it in between. At present each test handles this itself, and the result is a mix: some calls of DrawReplayBar have a ButtonsReset shortly before them, and others have none.

The unpaired calls are not wrong today. The one after barFakeLength is set to 0, the one with the pointer at 0.4 and the one with the menu attached are each the first drawing of their test, and the fixture's ResetClickState leaves an empty table. A reader has to know that to trust them, though, and somebody who adds a second drawing to one of these tests has to remember the reset.

Forgetting it gives a misleading result, because both lookups return the first match. Take the marker test, whose first two cases are step 100 with x -0.79 and step 600 with x 0.0. With the reset in place, MarkerX(&UiBigText) gives about -0.79 and then about 0.0. Without it, the second turn would still find the marker of step 100 and report -0.79, and the failure would look like a fault in the bar although the bar had drawn correctly.

I therefore want a single fixture method, DrawFrame, that empties the table and then draws with &screen and BarNoAction. That matches how the program uses the table, which is emptied at the start of each frame and refilled. The comment about the first match moves there from the marker loop, since the method is now the place where the rule is applied.

The marker test also sets race->StepCount before each drawing, once in the loop and once for the time check at step 600. A small DrawFrameAt(step) covers both. I keep it separate from DrawFrame instead of giving DrawFrame a default step, because the other tests do not care about the step, and a default would quietly write a value that they never asked for.

An alternative is to clear the table inside BarButtonOfValue or MarkerX, or after each drawing. Neither works, because the tests read the table several times after one drawing, and the zero-length test indexes Buttons directly and checks ButtonCount. The reset has to come immediately before the drawing. Doing it there for a first drawing only empties a table that is already empty, so those tests see the same buttons as before.

The drag test deserves a second look, because its drawing happens while the position bar is held, and it now gets a reset that it did not have. ButtonsReset is described as emptying the frame's button table, and in the program it runs once per frame, so it must also run during a drag that lasts several frames. The marker in UiButtonAlt should therefore still be at 0.4 after the drawing, and the right press that follows should still find a drag to cancel.

The lookups have their own duplication. BarButtonOfValue and MarkerX walk Buttons up to ButtonCount with the same loop and differ only in the condition and in what they make of the match. I put the walk into a function template, FirstBarButton, that takes the condition as a callable and returns a pointer or null. BarButtonOfValue becomes one line, and MarkerX turns the pointer into a centre x, or into -9.0 when there is no marker. That value is still far outside the bar's range of -0.8 to 0.8, so a missing marker keeps failing the position checks. A template with a lambda is enough here, and it needs no further header.

The glyph checks are the one place where the present code is fragile. They evaluate BarButtonOfValue(1)->text directly inside EXPECT_STREQ. For the first check, the loop over the values 0 to 3 has already asserted that button 1 exists. After the second drawing, with replayPaused set to 1, nothing asserts it again. If that drawing left the button out, BarButtonOfValue(1) would return null and the test would read through a null pointer, which most likely ends the whole test program.

I add BarButtonText, which returns the button's text, or null when there is no such button. EXPECT_STREQ accepts a null pointer and treats it as different from any string. With the button present, the check compares the same text with "\xB7" as it does today. With the button missing, it fails as an ordinary expectation, and the statement after it that clears screen.child still runs. The cast from the button's word to a character pointer then also stands in one place.

I leave the mouse handling alone. The drag test sets MouseX before its presses and its release, and those assignments are what the test is about, so hiding them would make the cases harder to follow. I also keep the two loops in the menu test apart, because greyed buttons and live buttons have different expectations, and one loop with a condition inside would be less direct.

No new case is needed, since nothing about the bar itself changes. What has to hold is that each existing expectation keeps its value: the five marker positions, the time at step 600, the four buttons of a zero-length replay, the count of 0 with HudLevel at 2, the drag marker at 0.4, and both glyph strings. The new helpers are exercised by those same checks, and from now on a test that draws again gets a clean table without having to ask for it.

@@ -40,25 +40,39 @@
     return 0;
 }
 
-// The result points into the shared table, so it describes this drawing only until the table is
-// reset and filled again.
-const Button* BarButtonOfValue(int value)
+// The first button that matches, or null. The result points into the shared table, so it describes
+// this drawing only until the table is reset and filled again.
+template <typename Matches>
+const Button* FirstBarButton(Matches matches)
 {
     for (int i = 0; i < ButtonCount; ++i)
-        if (Buttons[i].type == BT_PUSH && Buttons[i].value == value)
+        if (matches(Buttons[i]))
             return &Buttons[i];
     return nullptr;
 }
 
-// The x of the position marker (the first coloured box in Big Text).
+const Button* BarButtonOfValue(int value)
+{
+    return FirstBarButton([&](const Button& b) { return b.type == BT_PUSH && b.value == value; });
+}
+
+// The text of the button with this value; null without such a button, which EXPECT_STREQ reports
+// as a difference.
+const char* BarButtonText(int value)
+{
+    const Button* b = BarButtonOfValue(value);
+    return b ? reinterpret_cast<const char*>(b->text) : nullptr;
+}
+
+// The x of a marker: the middle of the first coloured box in this colour (Big Text for the
+// position marker).
 float MarkerX(const UiColour* colour)
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        if (Buttons[i].type == BT_COLOURED && Buttons[i].colour == colour)
-            return (Buttons[i].x1 + Buttons[i].x2) * 0.5f;
-    // This is far outside the bar's range of -0.8 to 0.8, so a missing marker fails the position
+    const Button* marker = FirstBarButton(
+        [&](const Button& b) { return b.type == BT_COLOURED && b.colour == colour; });
+    // -9 is far outside the bar's range of -0.8 to 0.8, so a missing marker fails the position
     // checks.
-    return -9.0f;
+    return marker ? (marker->x1 + marker->x2) * 0.5f : -9.0f;
 }
 
 // held is a bit mask, 1 for left and 2 for right, so 3 means both; down is the button pressed just
@@ -97,6 +111,19 @@
         HudRaceHooks = HudRaceHookTable{};
         ReplayBarRelease();
     }
+    // Draws one frame of the bar into an emptied table. The lookups return the first match, so a
+    // button left from an earlier drawing would hide the new one.
+    void DrawFrame()
+    {
+        ButtonsReset();
+        DrawReplayBar(&screen, BarNoAction);
+    }
+    // The same with the replay at this step.
+    void DrawFrameAt(int step)
+    {
+        race->StepCount = step;
+        DrawFrame();
+    }
     std::unique_ptr<RaceRecord> race;
     Screen screen;
 };
@@ -111,18 +138,12 @@
         float x;
     } cases[] = {{100, -0.79f}, {600, 0.0f}, {850, 0.4f}, {1100, 0.79f}, {5000, 0.79f}};
     for (const auto& c : cases) {
-        // MarkerX returns the first match, so the marker drawn on the previous turn has to go
-        // first.
-        ButtonsReset();
-        race->StepCount = c.step;
-        DrawReplayBar(&screen, BarNoAction);
+        DrawFrameAt(c.step);
         EXPECT_NEAR(MarkerX(&UiBigText), c.x, 1e-5f) << c.step;
         EXPECT_EQ(ReplayBarShown, 1);
     }
     // 600 - 100 steps: 5 s, in the digital digits (+112 per character).
-    ButtonsReset();
-    race->StepCount = 600;
-    DrawReplayBar(&screen, BarNoAction);
+    DrawFrameAt(600);
     char plain[REPLAY_TIME_TEXT_SIZE];
     int n = 0;
     for (const char* p = ReplayTimeText; *p; ++p)
@@ -138,7 +159,7 @@
 TEST_F(ReplayBarHud, ZeroLengthShowsOnlyTheLeftButtons)
 {
     barFakeLength = 0;
-    DrawReplayBar(&screen, BarNoAction);
+    DrawFrame();
     ASSERT_EQ(ButtonCount, 4);
     const int values[4] = {1, 4, 5, 0};
     for (int i = 0; i < 4; ++i) {
@@ -148,9 +169,8 @@
         EXPECT_NEAR(Buttons[i].x1, -1.0f + 0.05f * float(i), 1e-6f);
     }
     // Nothing at all without a race, or with the display off.
-    ButtonsReset();
     HudLevel = 2;
-    DrawReplayBar(&screen, BarNoAction);
+    DrawFrame();
     EXPECT_EQ(ButtonCount, 0);
     HudLevel = 1;
 }
@@ -188,7 +208,7 @@
     MouseX = 0.0f;
     ASSERT_EQ(ReplayBarHit(BarMouse(1, 1)), 1);
     MouseX = 0.4f;
-    DrawReplayBar(&screen, BarNoAction);
+    DrawFrame();
     EXPECT_NEAR(MarkerX(&UiButtonAlt), 0.4f, 1e-5f);
     // The right button goes down while the left is still held, which ends the drag and drops the
     // target at 0.4.
@@ -201,7 +221,7 @@
 {
     Screen menu;
     screen.child = &menu;
-    DrawReplayBar(&screen, BarNoAction);
+    DrawFrame();
     for (int value : {4, 5}) {
         const Button* b = BarButtonOfValue(value);
         ASSERT_NE(b, nullptr);
@@ -215,11 +235,10 @@
         EXPECT_NE(b->callback, nullptr);
     }
     // Paused: play glyph; playing: pause glyphs.
-    EXPECT_STREQ(reinterpret_cast<const char*>(BarButtonOfValue(1)->text), "\xAF\xAF");
-    ButtonsReset();
+    EXPECT_STREQ(BarButtonText(1), "\xAF\xAF");
     HudRace.replayPaused = 1;
-    DrawReplayBar(&screen, BarNoAction);
-    EXPECT_STREQ(reinterpret_cast<const char*>(BarButtonOfValue(1)->text), "\xB7");
+    DrawFrame();
+    EXPECT_STREQ(BarButtonText(1), "\xB7");
     // menu is a local and screen, a fixture member, outlives it, so the link is cut before menu
     // goes.
     screen.child = nullptr;
